The hardware token tests cover a PIN that the token refuses, but not a user who dismisses the PIN question without entering one. That is an ordinary way to leave the setup, and it should be reported as its own outcome, not as a wrong PIN. Please cover it, and have the refused PIN case also confirm that encryption is not initialized afterwards.

The refused PIN case ends with four checks: the state is WrongPin, the bar's message type is Error, its text says that the PIN of the hardware token is wrong, and the bar is visible. Those checks describe how the failure is reported. None of them asks isInitialized(), so the case would still pass if the object reported the error and yet counted itself as ready. The opening comment of the file also names only a token that refuses the PIN, which matches the gap: a user who gives no PIN at all is not mentioned.

ClientSideEncryption treats the two situations differently. Its PIN prompt answers with an empty text when the user cancels, and its State enum assigns "no PIN was given" to TokenError, while WrongPin means that the token refused the PIN or that the PIN is locked. The likely mistake is to hand the empty text to the token as if it were a PIN. The token would then probably refuse it, and the user would read that a PIN they never typed is wrong. A test that expects TokenError catches this.

I go through the account page and its setup_encryption action, because that is where a user meets the question. The certificate fingerprint is stored beforehand, so the chooser plays no part. Calling initialize() directly would be shorter, but it would skip the page's own route. I also prefer a separate case to a data-driven version of the refused one, since that case pins an exact bar text that belongs to a wrong PIN. I do not pin the bar's wording for a cancelled question, because that still has to be checked in the page's code. Instead I require that errorString() is not empty, which its documented contract promises for an object that is not initialized.

Showing the page starts an initialization of its own, and with a stored fingerprint it probably asks for the PIN too. I therefore wait for that first result, reset the counter, and only then trigger the setup. The final count of one belongs to the triggered setup alone. The count matters because TokenError also covers a failing token or a missing private key: without it, the case could pass although the question was never put. The counter is declared before the page, so it outlives the page that may cause the prompt to run. The case comes last and uses an account id of its own, so the earlier cases run as before.

For a concrete example, take a prompt that answers with QString(). No present check exercises it; in the new case the result must be TokenError, with isInitialized() false, a non-empty error string and asked equal to 1. For a refused PIN, the present checks stop at WrongPin and the bar. With the sharpened case, the same input must also leave isInitialized() false.

@@ -1,5 +1,6 @@
 // Setting up end-to-end encryption with a hardware token from the account page: the certificate
-// chooser (QML) on a SoftHSM token, the PIN, and the bar's error when the token refuses it.
+// chooser (QML) on a SoftHSM token, the PIN, the bar's error when the token refuses it, and a PIN
+// question the user cancels.
 
 #include "settings/accountsettings.h"
 
@@ -244,6 +245,37 @@
         QCOMPARE(bar(page)->messageType(), MessageBar::Error);
         QCOMPARE(bar(page)->text(), QStringLiteral("The PIN of the hardware token is wrong."));
         QVERIFY(bar(page)->isVisible());
+        QVERIFY(!e2e->isInitialized());
+    }
+
+    /// Cancelling the PIN question ends the setup, and not as a wrong PIN; nothing is set up.
+    void cancelledPinEndsTheSetup()
+    {
+        PinnedAccountState *state = makeDevice(QStringLiteral("cancelled"));
+        state->account()->setEncryptionCertificateFingerprint(_token.fingerprint);
+        int asked = 0;
+        // An empty answer is how the prompt reports that the user cancelled.
+        ClientSideEncryption::setPinPrompt(
+            [&asked](QObject *, const QString &label, std::function<void(const QString &)> answer) {
+                ++asked;
+                QCOMPARE(label, SoftHsmToken::label());
+                answer(QString());
+            });
+        ClientSideEncryption *e2e = state->account()->e2e();
+        QSignalSpy firstLook(e2e, &ClientSideEncryption::initializationFinished);
+        AccountSettings page(state, &_accountManager, _folderMan.get());
+        page.show();
+        QVERIFY(firstLook.wait(60000));
+        // Only the questions of the triggered setup count, not those of the page's first look.
+        asked = 0;
+        QSignalSpy finished(e2e, &ClientSideEncryption::initializationFinished);
+        trigger(bar(page), QStringLiteral("setup_encryption"));
+        QVERIFY(finished.wait(60000));
+        // TokenError has other causes too; the count shows that the question was really put.
+        QCOMPARE(asked, 1);
+        QCOMPARE(e2e->state(), ClientSideEncryption::State::TokenError);
+        QVERIFY(!e2e->errorString().isEmpty());
+        QVERIFY(!e2e->isInitialized());
     }
 };
 
